The voicing classifier's signal-path tests run only with the kernel set chosen for the processor at start-up. A mistake in any other supported set therefore goes unnoticed on that machine, even though all sets are documented to give the same bits. Run each of these tests on every kernel set that the processor supports, and fail when a set's verdict or any workspace buffer differs in bits from the portable set's. Cover a click at each window position, very quiet noise, and the active set's membership of the supported list. Test names may gain the kernel set.

The fixture owns one `VoicingWorkspace`, and its `Classify` passes that workspace straight to `ClassifyVoicing`. Nothing in the fixture touches the workspace's `kernels` pointer, so it keeps its default, which is the address of `ActiveVoicingKernels()`. That is the widest set that the processor supports, chosen once. The silence, pulse train, noise, extreme-window and thread-workspace tests therefore all exercise that single set.

The kernel header makes a stronger promise than these tests check. It says that all sets give the same bits, because they keep every sum in its own order and differ only in how many sums they carry at once. The workspace's own comment says that tests point `kernels` at every path, and this fixture does not do so. On a processor with a wide set, the portable set never runs here, and neither does any set in between.

There are two separate needs. The existing expectations should hold for each set, and each set should agree exactly with the portable one. The second need matters because a verdict is a single bool. A kernel that drops the last product of a sum can still call a strong pulse train voiced, and the noise test accepts any count below its bound.

For the first need I make the fixture parameterized by an index into `SupportedVoicingKernels()`. The alternative is a loop over the sets inside each test body. A loop would indent every body once more, and it would carry one workspace from set to set, so a kernel that failed to write its output could leave the previous set's correct values in place. With `TestWithParam`, each test starts with a freshly constructed fixture for each set.

I use the index as the parameter rather than the `VoicingKernels` struct itself. gtest prints parameters, and a struct holding function pointers would appear as raw bytes whose values can change between runs. An index prints as a small number. The constructor calls `GetParam()` and points `workspace_.kernels` at that element of the span, which is safe because gtest sets the parameter before it constructs the fixture.

For the second need I put the comparison into `Classify` instead of writing one separate agreement test. A separate test would need its own copy of the windows that the other tests already build. With the comparison in `Classify`, every window that goes through the fixture is checked, including the 2000 noise frames and the full-scale waves. Each call then costs two classifications, which should be acceptable for windows of 400 samples.

The reference is the first element of the supported list, because the header puts the portable set first. It gets its own workspace, `portable_`, which sees the same windows in the same order as `workspace_`. The header says that nothing in a workspace carries over between calls, but keeping both histories identical means that the comparison does not depend on that. When the index is 0, the portable set is compared with itself. That check is trivial, but the test's own expectations still give the portable set coverage that it lacks on a machine with a wider set.

The comparison covers the verdict and all four buffers: `analysisWindow`, `autocorrelation`, `predictor` and `residual`. It compares bits rather than values. With `==`, a residual sample of -0 from one set and 0 from the other would count as equal, although their bit patterns are 0x80000000 and 0. Casting each float to `std::uint32_t` tells them apart. It also means that a not-a-number value matches only the same bit pattern, and the separate finiteness checks still reject it where they apply.

When two buffers differ, the position is the useful fact. gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on a buffer of 400 floats could hide a difference near the end. I therefore use `std::mismatch` and report the buffer's name and the first differing index. The noise loop has no trace of its own at present, so I add the frame number there. Without it, a difference in one of 2000 frames would not say which frame to look at.

Two kinds of input deserve tests of their own. The first is a click at each position. Calling `PulseTrain` with a period equal to the window length leaves exactly one pulse. Phase 0 puts it on sample 0, phase 1 on sample 399 and phase 7 on sample 393, so running through all 400 phases reaches each sample once. A kernel that handles its leftover samples wrongly has few places to hide, because almost every other sample is zero. Today such a fault in a set that is not active passes, since that set never runs; afterwards it fails with the phase, the buffer and the index.

The second is noise with a standard deviation of 1, rounded to whole numbers. Most samples are then 0, 1 or -1, and small negative draws such as -0.3 round to -0. That is where the sign of zero and sums of very small terms come into play, while the existing noise has a deviation of 3000. For both inputs I assert agreement only. I could guess the verdicts, but nothing in the header fixes them, and the question here is whether the sets differ.

One gap would remain if the supported list and the active choice drifted apart: the fixture could pass on every listed set while the classifier ran another. A small plain test closes it by looking for a listed set with the same two function pointers as `ActiveVoicingKernels()`. It also checks that a default workspace points at the active set, so the production path is tied to the tested ones. I compare functions rather than names, since a name is only a label.

The test names change, because gtest adds the instantiation prefix and a suffix for each parameter. I build the suffix from the index and the set's `name`, so that the failing set can be read from the test's name. gtest accepts only letters, digits and underscores there, so any other character becomes an underscore, and the leading index keeps two names distinct even if they become alike. Any test filter that uses the old full names would need a wildcard, which still has to be checked.

The existing expectations need no change. If the sets keep their promise, the noise count is the same for each of them, so the bound holds for all or for none. The thread-workspace test gains something as well: the overload without a workspace probably runs the active set, and its verdict is now compared with every supported set's. The `HasVoicedPeak` test stays a plain test, because it takes a handmade autocorrelation and involves no kernels. I put the new tests before it, so the fixture comment's remark about the final test remains true.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detect/voicing_classifier.h"
@@ -20,12 +25,38 @@
 // table for each test, and Classify leaves its intermediate results in workspace_, which tests
 // inspect right after the call. Samples are on the 16-bit scale, not -1 to 1. The final test skips
 // the signal path and gives HasVoicedPeak a handmade autocorrelation to pin down its threshold.
-class VoicingClassifierTest : public ::testing::Test {
+//
+// Each fixture test runs once per kernel set that this processor supports; the parameter is the
+// set's index. Classify also runs the portable set, the first one, on the same window and expects
+// the same verdict and the same bits in every buffer.
+class VoicingClassifierTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  VoicingClassifierTest() { MakeHammingWindow(kVoicingWindowLength, hamming_.data()); }
+  VoicingClassifierTest() {
+    MakeHammingWindow(kVoicingWindowLength, hamming_.data());
+    workspace_.kernels = &SupportedVoicingKernels()[GetParam()];
+    portable_.kernels = &SupportedVoicingKernels().front();
+  }
 
   bool Classify(const Window& history) {
-    return ClassifyVoicing(history.data(), hamming_.data(), workspace_);
+    const bool voiced = ClassifyVoicing(history.data(), hamming_.data(), workspace_);
+    EXPECT_EQ(voiced, ClassifyVoicing(history.data(), hamming_.data(), portable_));
+    ExpectSameBits("analysisWindow", workspace_.analysisWindow, portable_.analysisWindow);
+    ExpectSameBits("autocorrelation", workspace_.autocorrelation, portable_.autocorrelation);
+    ExpectSameBits("predictor", workspace_.predictor, portable_.predictor);
+    ExpectSameBits("residual", workspace_.residual, portable_.residual);
+    return voiced;
+  }
+
+  // Compares bits rather than values, since == takes -0 for 0.
+  template <std::size_t N>
+  static void ExpectSameBits(const char* buffer, const std::array<float, N>& actual,
+                             const std::array<float, N>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), [](float a, float b) {
+          return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+        });
+    EXPECT_TRUE(differing.first == actual.end())
+        << buffer << " first differs at index " << differing.first - actual.begin();
   }
 
   static Window PulseTrain(int period, int phase, float amplitude) {
@@ -40,9 +71,10 @@
 
   Window hamming_{};
   VoicingWorkspace workspace_;
+  VoicingWorkspace portable_;
 };
 
-TEST_F(VoicingClassifierTest, SilenceIsUnvoicedWithoutDividing) {
+TEST_P(VoicingClassifierTest, SilenceIsUnvoicedWithoutDividing) {
   EXPECT_FALSE(Classify(Window{}));
   std::array<float, kPredictorSize> unitPredictor{};
   unitPredictor[0] = 1.0f;
@@ -55,7 +87,7 @@
   EXPECT_EQ(FindPeakLag(workspace_.autocorrelation.data()), kShortestPitchLag);
 }
 
-TEST_F(VoicingClassifierTest, PulseTrainsAtVoicePitchesAreVoicedAtEveryPhase) {
+TEST_P(VoicingClassifierTest, PulseTrainsAtVoicePitchesAreVoicedAtEveryPhase) {
   for (int hertz : {100, 250}) {
     // At 16000 samples per second, 100 Hz is a period of 160 samples and 250 Hz is 64.
     const int period = 16000 / hertz;
@@ -66,13 +98,14 @@
   }
 }
 
-TEST_F(VoicingClassifierTest, WhiteNoiseIsRarelyVoiced) {
+TEST_P(VoicingClassifierTest, WhiteNoiseIsRarelyVoiced) {
   // A noise residual's peak can come near a quarter, so only the share is bounded.
   std::mt19937 random(20240611);
   std::normal_distribution<float> noise(0.0f, 3000.0f);
   constexpr int kFrames = 2000;
   int voiced = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Window history{};
     // Rounded to whole numbers, as 16-bit samples would be.
     for (float& s : history)
@@ -84,7 +117,7 @@
   EXPECT_LT(voiced, kFrames / 20);
 }
 
-TEST_F(VoicingClassifierTest, ExtremeSixteenBitWindowsStayFinite) {
+TEST_P(VoicingClassifierTest, ExtremeSixteenBitWindowsStayFinite) {
   struct Case {
     const char* name;
     Window history;
@@ -121,12 +154,59 @@
   }
 }
 
-TEST_F(VoicingClassifierTest, ThreadOwnWorkspaceGivesTheSameVerdicts) {
+TEST_P(VoicingClassifierTest, ThreadOwnWorkspaceGivesTheSameVerdicts) {
   for (int period : {64, 160, 300}) {
     const Window history = PulseTrain(period, 7, 1000.0f);
     // The overload without a workspace must agree with the one given the fixture's.
     EXPECT_EQ(ClassifyVoicing(history.data(), hamming_.data()), Classify(history));
   }
+}
+
+TEST_P(VoicingClassifierTest, ClickAtEachPositionMatchesThePortableSet) {
+  // A period as long as the window leaves one pulse, and each phase puts it on another sample, so
+  // a kernel's wide steps and its leftover samples both meet it.
+  for (int phase = 0; phase < kVoicingWindowLength; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    // Classify makes the comparison; the verdict itself is ignored.
+    Classify(PulseTrain(kVoicingWindowLength, phase, 8000.0f));
+  }
+}
+
+TEST_P(VoicingClassifierTest, QuietNoiseMatchesThePortableSet) {
+  // Most samples round to 0, 1 or -1, and small negative ones to -0.
+  std::mt19937 random(20240611);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Window history{};
+    for (float& s : history)
+      s = std::round(noise(random));
+    Classify(history);
+  }
+}
+
+// Names a test after its kernel set. The index keeps the names distinct, and gtest accepts only
+// letters, digits and underscores.
+std::string KernelSetName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + SupportedVoicingKernels()[info.param].name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, VoicingClassifierTest,
+                         testing::Range<std::size_t>(0, SupportedVoicingKernels().size()),
+                         KernelSetName);
+
+TEST(VoicingKernelSetsTest, ActiveSetIsOneOfTheSupportedSets) {
+  // Otherwise the fixture tests would miss the set that the classifier runs by default.
+  const VoicingKernels& active = ActiveVoicingKernels();
+  const auto supported = SupportedVoicingKernels();
+  EXPECT_TRUE(std::any_of(supported.begin(), supported.end(), [&](const VoicingKernels& set) {
+    return set.autocorrelate == active.autocorrelate && set.inverseFilter == active.inverseFilter;
+  })) << active.name;
+  EXPECT_EQ(VoicingWorkspace{}.kernels, &active);
 }
 
 TEST(VoicingDecisionTest, PeakMustExceedAQuarterOfTheEnergy) {
